When a planes query in the planes test client goes wrong, the client waits too long and then gives a misleading reason. On sanitizer builds or a busy machine, the wait for the planes event runs far past its intended 30 seconds times the slowdown, and events of other queries can prolong it further. An event with a failing result code is reported as if no planes had arrived, on a channel name the client does not even listen to. The wait should keep to its limit, and the failure text should say what actually happened.

The client waits for its planes event in NextPlanes, and two things go wrong there: how long the wait lasts, and what main says when it fails. Both only matter when something is already broken, but that is when a test client has to be precise. If it reports late, or reports the wrong cause, whoever reads the output starts in the wrong place.

The length goes wrong because the limit is scaled twice. kResultWaitMs is ScaledWaitMs(30000), so it already carries the sanitizer and load factors. NextPlanes hands that value to Broadcast::NextOf, which applies ScaledWaitMs to whatever timeout it receives. The factor is therefore squared. The steady_clock deadline in NextPlanes does not help, because it is only checked between calls to NextOf, and a single call can outlast it.

Take a ThreadSanitizer build on an idle machine, where the factor is 5. kResultWaitMs is then 150000, and NextOf turns it into 750000, so a query whose event never comes holds the client for 750 seconds instead of 150. In an ordinary build at load factor 2, the value is 60000 and the actual wait is 120000. With a factor of 1 the two scalings are invisible, which is probably why this is easy to overlook.

There is a second way past the limit, and it needs no scaling at all. Each pass of the loop gives NextOf the whole of kResultWaitMs rather than the time that is left. If a planes event of another query handle arrives after 29 seconds, the next call may wait 30 seconds more, so the total approaches one minute.

The obvious small fix is to make kResultWaitMs a plain 30000 and let NextOf scale it. That removes the squared factor but keeps the restart after a foreign event. Passing the remaining time is awkward too, because the remainder of a scaled deadline is itself scaled and NextOf would multiply it again. Dividing the factor back out would be fragile, since the load factor is read again once the last reading is 100 ms old and so can differ between calls. Changing NextOf is no option either, as other test clients probably rely on its scaling.

So I keep the limit unscaled and let one qv::test::ScaledDeadline own the whole wait. NextOf is then asked for a short slice of 500 ms at a time, and a slice without a sample just leads back to the deadline check. NextOf still scales the slice, which is harmless: the wait can overrun the deadline by about one slice. In the sanitizer example that means 150 seconds plus at most about 2.5. Samples are not lost between slices, because the subscription socket keeps queueing them. ScaledDeadline also looks at the load again before it gives up, whereas the present constant fixes the load factor once at program start.

The failure text is the other half. main joins two conditions in one test, a false NextPlanes and a result_code other than 0, and both end in "no planes arrived on PlanesDataChannel". Suppose query 12 is answered by an event with result code 3. The present lines claim that nothing arrived, although the event did arrive and carries the reason. The new lines print "planes query 12 ended with result code 3". The channel name in the old text is also wrong, since kChannel, the name the client actually filters on, is "Planes".

For the case where the event really is missing, NextPlanes is the place that knows what came instead. It now skips events that do not decode and events of another handle without a trace, yet these point to quite different faults from silence. I have it return a problem string, empty on success, which fits the problem variable main already carries. The string names the query and kChannel, and adds the number of undecodable events and of events for other queries when those numbers are above zero. I considered failing at once on an undecodable event, but that would make the client stricter than it is today, so it keeps waiting and only reports the count.

The checks themselves keep their strength. A missing event still fails the client, a result code other than 0 still fails it, and an event is still accepted only when it decodes and its query handle matches. On success problem is empty, and CheckPlanes assigns it afterwards as before, so the retry over the attempts is untouched. Only the texts on stderr and the time until a timeout change. A script that matches the old sentence would notice, though I think that is unlikely and worth a quick search.

ScaledDeadline comes from utilstestsupport/testwaits.h, which zmqclient.h already includes, so including it directly here needs no new dependency. The chrono header is no longer needed by this file's own code. What is worth pinning down by hand is a query whose event never comes, with QV_TEST_WAIT_FACTOR set to 2: the client should give up after about 60 seconds on an idle machine, not 120. The normal run against the sample room should behave exactly as it does now.

@@ -12,7 +12,6 @@
 //
 // Usage: dorvale-planesclient <hub address> [room to load]
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +21,7 @@
 #include "planes.pb.h"
 
 #include <sampleroom/sampleroomlayout.h>
+#include <utilstestsupport/testwaits.h>
 
 #include "roomclient.h"
 #include "zmqclient.h"
@@ -38,7 +38,11 @@
 
 constexpr const char* kSender = "dorvale-planesclient";
 constexpr const char* kChannel = "Planes";
-const int kResultWaitMs = static_cast<int>(qv::test::ScaledWaitMs(30000));
+// How long a query's planes event may take, and how long one look at the
+// broadcast lasts meanwhile. Both unscaled: ScaledDeadline and NextOf scale
+// what they are given.
+constexpr int kResultWaitMs = 30000;
+constexpr int kResultSliceMs = 500;
 constexpr int kAttempts = 4;
 constexpr uint64_t kTrackerHandle = 7;
 constexpr uint32_t kAllOrientations = 0x7;
@@ -96,19 +100,35 @@
     return text;
 }
 
-// The planes event of the query handle.
-bool NextPlanes(Broadcast& broadcast, uint64_t handle, qv::ch::PlaneDataEvent& event) {
+// Waits for the planes event of the query handle. Empty when it came, else
+// what went wrong, with what arrived in its place. One deadline bounds the
+// whole wait, whatever other events come meanwhile.
+std::string NextPlanes(Broadcast& broadcast, uint64_t handle, qv::ch::PlaneDataEvent& event) {
     Sample sample;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResultWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!broadcast.NextOf(event.GetTypeName(), kChannel, sample, kResultWaitMs)) {
-            return false;
-        }
-        if (event.ParseFromString(sample.payload) && event.query_handle().handle() == handle) {
-            return true;
-        }
-    }
-    return false;
+    int undecodable = 0;
+    int ofOtherQueries = 0;
+    qv::test::ScaledDeadline deadline(kResultWaitMs);
+    while (!deadline.Passed()) {
+        if (!broadcast.NextOf(event.GetTypeName(), kChannel, sample, kResultSliceMs)) {
+            continue;
+        }
+        if (!event.ParseFromString(sample.payload)) {
+            ++undecodable;
+        } else if (event.query_handle().handle() != handle) {
+            ++ofOtherQueries;
+        } else {
+            return "";
+        }
+    }
+    std::string problem =
+        "no event of planes query " + std::to_string(handle) + " arrived on the channel " + kChannel;
+    if (undecodable > 0) {
+        problem += ", undecodable events: " + std::to_string(undecodable);
+    }
+    if (ofOtherQueries > 0) {
+        problem += ", events of other queries: " + std::to_string(ofOtherQueries);
+    }
+    return problem;
 }
 
 qv::sd::QVPlanesQueryBegin RoomQuery() {
@@ -186,9 +206,15 @@
         if (!planes.Call(RoomQuery(), begun) || begun.result() != 0) {
             return Fail("the planes query was not begun: " + begun.error_message());
         }
+        const uint64_t query = begun.query_handle().handle();
         qv::ch::PlaneDataEvent event;
-        if (!NextPlanes(broadcast, begun.query_handle().handle(), event) || event.result_code() != 0) {
-            return Fail("no planes arrived on PlanesDataChannel");
+        problem = NextPlanes(broadcast, query, event);
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
+        if (event.result_code() != 0) {
+            return Fail("planes query " + std::to_string(query) + " ended with result code " +
+                        std::to_string(event.result_code()));
         }
         std::printf("attempt %d: %d planes\n", attempt, event.planes_size());
         for (const Plane& plane : event.planes()) {
